The Open3D normals benchmark is registered with 2 as its second argument, so its result name reads like a two-thread run. The benchmark never uses that number, and Open3D picks its own thread count, so on a larger machine the row compares two threads against many. Make the Open3D run use the thread count in its arguments, overriding any OMP_NUM_THREADS the user exported, and leave the process's OpenMP settings as they were afterwards. If the benchmark is built without OpenMP and the count cannot be enforced, the result should carry a label saying so.

BM_Normals_Open3D is registered with Args({1000000, 2}). The function reads range(0) as the number of points, but it never reads range(1). Google Benchmark puts both arguments into the result name, so the row's name contains 1000000/2 whatever actually happened. The 2 is a claim that nothing in the function enforces.

The timed call is pc.EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(16), false). It takes a search parameter and a flag, and neither of them is a thread count. Open3D parallelises this pass with OpenMP internally and chooses the team size itself. The cause is therefore a missing setting around the call, not a wrong argument inside it.

This matters because the file exists to compare implementations, and the library side takes its thread count explicitly: CCloudNormalParams has an nThreads field. A two-thread library time placed next to an Open3D time from every core makes Open3D look better than it is at equal resources, and the size of the error depends on the machine.

Take a machine with eight physical cores and no OMP_NUM_THREADS in the environment. At present range(1) is 2, nobody reads it, and Open3D probably starts eight threads under a name that says 2. With the change, the environment variable is "2" and omp_get_max_threads() is 2 while the loop runs, so the parallel part gets a team of two. When the function returns, the runtime's maximum goes back to its earlier value and the variable is unset again.

I considered dropping the 2 from the registration, so that the name stops claiming anything. That would be honest, but it would leave a row that cannot be compared with a fixed thread count, which defeats the purpose of the benchmark. Pinning the process to two CPUs is another option, but Open3D would still start its full team and the timing would include oversubscription. Setting the OpenMP team size is the direct way to ask for two threads.

One setting is not enough. As I understand recent Open3D releases, they consult omp_get_max_threads() only when OMP_NUM_THREADS is present in the environment, and otherwise take the number of physical cores. Calling omp_set_num_threads(2) alone would then have no effect on a machine without that variable. Setting only the variable is also unreliable, because an OpenMP runtime may read it once at start-up, before any benchmark runs. COmpThreadCap therefore sets both, and its comment gives the reason so that nobody simplifies one of them away.

Both settings belong to the whole process, while the limit belongs to one benchmark. I want the previous state back on every way out of the function, so the limit is an object whose destructor restores it. The constructor saves omp_get_max_threads() and the old text of OMP_NUM_THREADS, together with whether the variable existed at all. An absent variable must be removed again and not left as an empty string, since a library that tests for its presence could treat those two cases differently. Copying is deleted, because two copies would restore twice.

The second example is a user who exports OMP_NUM_THREADS=4. Today that value probably governs the Open3D run, so the row named 2 runs on four threads. With the change the run uses two, and the destructor puts "4" back together with the runtime's saved maximum. This is a visible change for anyone who used the variable to steer this benchmark, but the argument in the result name has to win, otherwise the name still means nothing.

The limit is created after the points are copied into pc and before the timed loop, so saving and setting cost nothing in the measurement. It stays alive until the function returns, which also covers the scoring with MedianDeg. That is harmless, because the scoring is a plain serial loop. The loop body itself stays as it is: normals_ is still cleared in each iteration, and the neighbour count and the false flag do not change.

The OpenMP API is only safe to call when the benchmark itself is compiled with OpenMP, so the include of omp.h, the class and its use all depend on _OPENMP. Without it I could skip the benchmark, but that would take away a result that such a build produces today. I prefer to keep the run and attach the label "thread count not held", so a reader knows not to treat the 2 as fact. A label also suits this better than a counter, because the CSV reporter expects later runs to bring no counter that the first one lacked.

setenv and unsetenv are POSIX and not standard C++. That adds no new restriction, since the shared benchmark header already relies on clock_gettime. Changing the environment is safe at this point because the calls are made outside the timed loop, when no parallel region of this benchmark is active. One thing still has to be checked on a real build: the benchmark and Open3D must be linked to the same OpenMP runtime, otherwise omp_set_num_threads would adjust the wrong one.

A benchmark has no assertions, so the check is by observation. On a machine with more than two cores, an OpenMP build should show about two busy threads during the Open3D row and no label. A build without OpenMP should show the label on that row. A run with OMP_NUM_THREADS exported should give the same row as a run without it. The median_err_deg value should not depend on the thread count, since only the team size changes. The header comment and the registration should also say what the second argument now means, so that a later registration with another count is understood to take effect.

@@ -2,6 +2,8 @@
 // Whole-cloud normals on the noisy torus (R = 1, r = 0.3, sigma = 0.001, uniform by area,
 // random order), k = 16, tree build included, against PCL NormalEstimationOMP and Open3D
 // EstimateNormals when they are found. Counter: median angle to the analytic normal.
+// The second benchmark argument is the thread count. Open3D is held to it through OpenMP; when
+// this file is built without OpenMP that is not possible and the Open3D result is labelled.
 #include <benchmark/benchmark.h>
 #include <qvmath/cloud/cloud_normals.h>
 #include <qvmath/cloud/cloud_samples.h>
@@ -14,6 +16,12 @@
 #endif
 #ifdef QVMATH_BENCH_OPEN3D
 #include <open3d/Open3D.h>
+
+#include <cstdlib>
+#include <string>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 #endif
 
 using namespace REmath;
@@ -87,11 +95,51 @@
 #endif
 
 #ifdef QVMATH_BENCH_OPEN3D
+#ifdef _OPENMP
+// Holds OpenMP to n threads while it lives, then restores what was set before. EstimateNormals
+// takes no thread count, so the limit has to come from the OpenMP settings of the process.
+class COmpThreadCap {
+ public:
+  explicit COmpThreadCap(int n) : m_maxThreads(omp_get_max_threads()) {
+    if (const char* old = std::getenv(kEnvName)) {
+      m_hadEnv = true;
+      m_env = old;
+    }
+    // Both settings are needed. Open3D may ask the runtime for its thread count only when the
+    // variable is present, and take the number of cores otherwise; the runtime may have read
+    // the variable at start-up already, so changing the variable alone can come too late.
+    setenv(kEnvName, std::to_string(n).c_str(), 1);
+    omp_set_num_threads(n);
+  }
+  ~COmpThreadCap() {
+    omp_set_num_threads(m_maxThreads);
+    // A variable that was absent is removed again, not left empty.
+    if (m_hadEnv)
+      setenv(kEnvName, m_env.c_str(), 1);
+    else
+      unsetenv(kEnvName);
+  }
+  COmpThreadCap(const COmpThreadCap&) = delete;
+  COmpThreadCap& operator=(const COmpThreadCap&) = delete;
+
+ private:
+  static constexpr const char* kEnvName = "OMP_NUM_THREADS";
+  int m_maxThreads;
+  bool m_hadEnv = false;
+  std::string m_env;
+};
+#endif
+
+// Times Open3D's normals pass on n = range(0) torus points with range(1) threads.
 void BM_Normals_Open3D(benchmark::State& st) {
   const int n = int(st.range(0));
   const CSampleScan& t = Torus(n);
   open3d::geometry::PointCloud pc;
   for (const Point3D& p : t.cloud.Positions()) pc.points_.emplace_back(p.x(), p.y(), p.z());
+#ifdef _OPENMP
+  // Set once, outside the timing; the previous settings come back when the function returns.
+  const COmpThreadCap cap(int(st.range(1)));
+#endif
   for (auto _ : st) {
     // Cleared so every iteration starts from a cloud without normals, as the first one does.
     pc.normals_.clear();
@@ -99,12 +147,18 @@
     pc.EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(16), false);
     benchmark::DoNotOptimize(pc.normals_.data());
   }
+#ifndef _OPENMP
+  // Open3D chose its own thread count, so the one in the benchmark's name may be wrong.
+  st.SetLabel("thread count not held");
+#endif
   st.SetItemsProcessed(st.iterations() * n);
   st.counters["median_err_deg"] = MedianDeg(n, [&](int i, double* a) {
     const auto& q = pc.normals_[std::size_t(i)];
     a[0] = q.x(), a[1] = q.y(), a[2] = q.z();
   });
 }
+// 1M points on 2 threads; the second argument overrides an OMP_NUM_THREADS set by the user, so
+// that the result's name states the thread count of the run.
 BENCHMARK(BM_Normals_Open3D)->Args({1000000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
